The `-s` and `-e` options of the simulated d64copy are accepted, but their values have no effect, so a request for a few tracks still covers the full range. They need to limit the copy to the requested tracks. The options that take a value also lack long spellings, although the plain flags have them. Accept `--start-track`, `--end-track`, `--transfer`, `--interleave` and `--retry-count`, with the value after `=` or in the next argument. The last three stay without effect, like `-t`, `-i` and `-r`. Refuse a backwards range or a non-numeric track as an invalid track.

The options that take a value share one branch in `parseRequest`. It recognises `-s`, `-e`, `-t`, `-i` and `-r`, consumes the next argument, and is meant to keep the number for `-s` and `-e`. The branch just before it accepts `--no-warp` and `--quiet` next to `-n` and `-q`, so long spellings are already normal here. A value option written in long form matches nothing and falls through to the "invalid option" error.

Adding the spellings alone is not enough, because the assignment at the end of that branch does not work. It assigns through a conditional expression whose operands are `request.firstTrack`, an `int`, and `explicitLast`, a `std::optional<int>`. The two types differ, so the expression cannot be an lvalue that refers to either variable. The `int` converts to `std::optional<int>`, and the result is a temporary of that type. The assignment compiles, writes to the temporary and leaves both variables untouched.

For `-s 5 -e 10 8 out.d64`, the present lines therefore leave `firstTrack` at its default of 1 and `explicitLast` empty. `lastTrack` then falls back to 35, and the request covers tracks 1 to 35 without any complaint. With the new lines the same arguments give 5 and 10. The spelling `--start-track=5 --end-track 10 8 out.d64` is refused today at its first option, and it gives the same 5 and 10 afterwards.

I fix the assignment with two plain statements, one for each target. Making `firstTrack` optional as well would give both operands the same type and turn the conditional into an lvalue again. However, that would change `CopyRequest` only to keep a clever expression alive, and a later type change could break it silently once more. Separate assignments cannot fail in this way.

For the names I add a small function that maps either spelling to an enum with three values: start track, end track and ignored. The alternative is to extend the existing comparisons in place. That would mean ten string comparisons in the branch condition, and then further comparisons inside the branch to tell the start from the end. With the enum, each spelling is listed once and the parsing code asks only what the option means. `-t`, `-i`, `-r` and their long forms share the ignored value, since their values are consumed and dropped today as well.

A second helper splits an argument at its first `=`, but only when the argument starts with two dashes. A short option such as `-s=5` therefore keeps its full text as its name, matches nothing and remains an invalid option. Flags are still compared with the whole argument, so `--quiet=1` does not start to pass as a flag. It is not a value option either, so it ends in the same "invalid option" error, with the complete argument in the message.

An attached value must not consume the next argument, because that argument may be the source or the target. The index therefore advances only when there is no `=`. If nothing follows in that case, the error is still "option %1 needs a value" with the option as it was typed. An empty value, as in `--start-track=`, counts as a value that is present but not a number. `toInt` turns it into 0, and the track check refuses it.

Once the end track takes effect, the checks after the loop matter more. The present condition reports a first track above the last one as "a source and a target are needed", together with a wrong number of positional arguments. As `-s` and `-e` never reach the request, that half of the condition cannot be true today. With working options, `-e x` would give a last track of 0 and produce this message even when both positional arguments are there. I move the comparison into the "invalid track" check, so the message names the actual problem. Of the inputs that are refused today, only those with a last track below the first get a different message from this move.

There is one visible consequence for existing command lines. A call with `-e 40` and no `-2` passes today because the 40 is lost, and it will be refused because 40 is above 35. The comment above the check already describes exactly this outcome, so I treat it as the intended behaviour. `main.cpp` only returns the status of `runD64copy`, so nothing has to change there.

A test should pin down that `-s 5 -e 10` limits the copy to those tracks, and that both ways of writing the long options give the same result. It should also check that a positional argument right after `--retry-count=3` is still taken as the source. On the error side, `-s x`, `-e x` and `-s 10 -e 5` should each report an invalid track, and a trailing `--end-track` should report the missing value. How a partial range looks in the finished image depends on `copyOrder` and `copyTracks`, which probably need no change because they already receive the range as parameters, but the test should confirm it.

@@ -4,7 +4,8 @@
  * before handing a TrackCopy to openImage and copyTracks. Exactly one of the two positional
  * arguments names a drive, and which one it is decides the direction of the copy. Argument errors
  * print usage and give 1. Problems found inside copy appear only as [Fatal] lines on stderr, since
- * copy returns 0 on every path.
+ * copy returns 0 on every path. An option that takes a value has a short spelling, with the value in
+ * the next argument, and a long one, where the value may also follow a '='.
  */
 #include "DiskGeometry.h"
 #include "ToolSupport.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Filled by parseRequest; a successful parse always recomputes lastTrack from the -2 flag and -e.
+// Filled by parseRequest; a successful parse always recomputes lastTrack from -2 and -e, in either
+// spelling.
 struct CopyRequest {
     bool verbose = false;
     bool twoSided = false;
@@ -45,6 +47,39 @@
         return std::nullopt;
     }
     return device;
+}
+
+// What an option with a value sets; the value of an ignored one is read and dropped.
+enum class ValueOption { startTrack, endTrack, ignored };
+
+// Finds an option with a value by either spelling; any other name gives nothing.
+std::optional<ValueOption> valueOptionNamed(const QString& name) {
+    if (name == QLatin1String("-s") || name == QLatin1String("--start-track")) {
+        return ValueOption::startTrack;
+    }
+    if (name == QLatin1String("-e") || name == QLatin1String("--end-track")) {
+        return ValueOption::endTrack;
+    }
+    if (name == QLatin1String("-t") || name == QLatin1String("--transfer") ||
+        name == QLatin1String("-i") || name == QLatin1String("--interleave") ||
+        name == QLatin1String("-r") || name == QLatin1String("--retry-count")) {
+        return ValueOption::ignored;
+    }
+    return std::nullopt;
+}
+
+struct OptionText {
+    QString name;
+    std::optional<QString> value; // set only when attached with '='
+};
+
+// Splits "--end-track=20" at the '='; short options are left whole.
+OptionText splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 std::expected<CopyRequest, QString> parseRequest(const QStringList& arguments) {
@@ -68,17 +103,22 @@
             request.warpAsked = true;
         } else if (argument == QLatin1String("-n") || argument == QLatin1String("-q") ||
                    argument == QLatin1String("--no-warp") || argument == QLatin1String("--quiet")) {
-        } else if (argument == QLatin1String("-s") || argument == QLatin1String("-e") ||
-                   argument == QLatin1String("-t") || argument == QLatin1String("-i") ||
-                   argument == QLatin1String("-r")) {
-            // -s, -e, -t, -i and -r all consume the next argument, and only -s and -e keep it;
-            // toInt gives 0 for a non-number, so "-s x" then fails the track check.
-            if (++i >= arguments.size()) {
+        } else if (const OptionText option = splitOption(argument);
+                   const std::optional<ValueOption> meaning = valueOptionNamed(option.name)) {
+            // Only a value that is not attached consumes the next argument.
+            QString value;
+            if (option.value) {
+                value = *option.value;
+            } else if (++i < arguments.size()) {
+                value = arguments.at(i);
+            } else {
                 return std::unexpected(QStringLiteral("option %1 needs a value").arg(argument));
             }
-            if (argument == QLatin1String("-s") || argument == QLatin1String("-e")) {
-                (argument == QLatin1String("-s") ? request.firstTrack : explicitLast) =
-                    arguments.at(i).toInt();
+            // toInt gives 0 for a non-number, so "-s x" and "-e x" then fail the track check.
+            if (*meaning == ValueOption::startTrack) {
+                request.firstTrack = value.toInt();
+            } else if (*meaning == ValueOption::endTrack) {
+                explicitLast = value.toInt();
             }
         } else {
             return std::unexpected(QStringLiteral("invalid option ") + argument);
@@ -88,11 +128,12 @@
     const int lastTrack = request.twoSided ? 2 * dosTracks : dosTracks;
     // Example: -2 without -e gives tracks 1..70, while -e 40 without -2 is above 35 and refused.
     request.lastTrack = explicitLast.value_or(lastTrack);
-    if (request.firstTrack < 1 || request.lastTrack > lastTrack) {
+    // A last track below the first is refused as well.
+    if (request.firstTrack < 1 || request.lastTrack > lastTrack ||
+        request.firstTrack > request.lastTrack) {
         return std::unexpected(QStringLiteral("invalid track"));
     }
-    // A last track below the first also ends here.
-    if (positional.size() != 2 || request.firstTrack > request.lastTrack) {
+    if (positional.size() != 2) {
         return std::unexpected(QStringLiteral("a source and a target are needed"));
     }
     const std::optional<qint64> sourceDrive = driveArgument(positional.at(0));
